The copy class course dialog reports "班级课程设置复制成功！" even when the copy moved no plan rows, for example because the source class has no courses in the chosen year and term. Tell the user that nothing was copied and which source was meant, so a mistaken selection is noticed.

copyPlan returns the number of plan rows it copied, but copy calls it as a bare statement and drops that number. The inner catch only sees exceptions, and copying an empty set of rows is probably not an error for the database. So control falls through to MsgBox with the success text, and copy returns true. The user most likely picked the wrong year or term button, and now believes the destination class has a plan.

I keep the result in a local named copied, declared before the inner try so that it is still in scope after the catch. When it is 0, copy shows an ErrMsg and returns false, as the refusal branch above it does. The text names the class code, the year and the term caption, because those are the inputs to recheck. An alternative is to have checkPlanCopy refuse an empty source. It may already do so, which still has to be checked, but that check runs before the copy, and another user could delete the rows in between. The count describes what the copy really did, so I test it there. I do not throw inside the inner try, because that catch would add its hint about duplicate courses, which is wrong for this case.

Take class "0301", year 2024, term 2, with no plan rows, and assume checkPlanCopy allows it. Today copyPlan returns 0, the dialog shows the success box and copy returns true. With the new check the user reads that "0301" has no course plan to copy in 2024 for the caption held in term2Caption, and copy returns false. If the same selection has 12 rows, copied is 12 and the success box and the true result stay as they are.

The comment at the top of the file should mention this outcome too. A test should use a scripted prompter and an empty source term, and expect the error text and false, provided checkPlanCopy lets that request through. A second case with at least one source row should still get the success text and true. There is nothing to roll back when no rows were copied.

@@ -4,7 +4,8 @@
  * a year box and two term buttons. fillClassLists must run after construction, as openCopyCourse
  * does, or both class lists stay empty. On each click of the start button, copy reads the inputs
  * into a PlanCopy through request, has checkPlanCopy refuse or allow it, then runs copyPlan and
- * reports the outcome in a message box.
+ * reports the outcome in a message box. A copy that finds no plan rows at the source is reported
+ * as an error, not as a success.
  */
 #include "modules/base/classcourse/copycourse_dialog.h"
 
@@ -169,11 +170,20 @@
         // The inner try gives copyPlan's failures their own message, which points to duplicate
         // courses in one term. The outer catch reports errors from request or checkPlanCopy with
         // their plain text.
+        int copied = 0;
         try {
-            copyPlan(*m_conn, m_n, p);
+            copied = copyPlan(*m_conn, m_n, p);
         } catch (const std::exception& e) {
             ErrMsg(QStringLiteral("班级课程设置复制出错！可能是该班级同一学期设置了重复科目!\n原因如下：") +
                    core::errorTextOf(e));
+            return false;
+        }
+        // Copying no rows raises no error, but the destination got nothing. The message names the
+        // source class, year and term, since a wrong choice there is the likely cause.
+        if (copied == 0) {
+            const QString term = p.fromTerm == 1 ? m_n.term1Caption : m_n.term2Caption;
+            ErrMsg(QStringLiteral("班级 %1 在 %2 学年%3没有可复制的课程设置，未复制任何课程！")
+                       .arg(p.fromClass, QString::number(p.fromYear), term));
             return false;
         }
         MsgBox(QStringLiteral("班级课程设置复制成功！"), QStringLiteral("课程复制"));
